A block notice with a very long text puts that whole text into a single log line, which buries the lines around it. Show only the first 1000 bytes of such a text, followed by its full length in bytes. The routed notice must stay unchanged.

EchoBlock passes the complete notice text through ToDisplay, replaces carriage returns with " - " and hands the result to Log. Nothing there limits the length, so the size of the log line is decided by whoever sent the notice. Send_Block has already routed the encoded notice through SenderToDest by the time it calls EchoBlock, so the log line can be shortened without touching what the destinations get.

I want the limit on the echo side and not in Send_Block, because text cut there would also be cut on the wire. The VL3 handler also calls EchoBlock directly, so a limit inside EchoBlock covers that path as well. A small helper next to TestPanelMs can build the shown text from the codec and the wire bytes. It takes the first 1000 bytes before conversion: wire texts are 8-bit, so a cut there falls between characters, whereas a cut in the converted UTF-8 could split one. It also avoids converting text that is not shown.

A cut has to be recognisable, otherwise an operator could take the shortened text for the whole notice. The line therefore ends with the full byte count. For a text of 5000 letters "x", the line now carries all 5000 of them; afterwards it carries 1000 followed by " ... (5000 bytes)". A text such as "one\r\ntwo" is far below the limit and still reads "one - ", a line feed and "two". The limit counts wire bytes, so carriage returns in the shown part can still make the displayed text somewhat longer than 1000 characters.

The comment in Send_Block says that the echo shows the same bytes that were sent, which stops being true for a long text, so it has to change too. Tests should pin the boundary: 1000 bytes appear whole with no suffix, while 1001 bytes end with " ... (1001 bytes)". One more test should send a long text through Send_Block and check that the routed payload still holds more than the log line shows.

@@ -27,6 +27,17 @@
   // The panel's fields hold 0..900 s; anything else never reaches the wire.
   if (!(seconds > 0)) return 0;
   return static_cast<std::uint32_t>(std::min(seconds, kTestPanelMaxSeconds) * 1000);
+}
+
+// The notice text as its log line shows it: UTF-8, with " - " for each carriage return. Of a text
+// above 1000 wire bytes only the first 1000 are shown, then the full length, for example
+// " ... (5000 bytes)".
+std::string ShownNoticeText(const TextCodec& codepage, std::string_view text) {
+  constexpr std::size_t kMaxShown = 1000;
+  // Wire texts are 8-bit, so a cut made before the conversion never splits a character.
+  std::string shown = ReplaceChar(codepage.ToDisplay(text.substr(0, kMaxShown)), '\r', " - ");
+  if (text.size() > kMaxShown) shown += " ... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
 }
 
 }  // namespace
@@ -99,18 +110,18 @@
   if (text.size() > kMaxText) text.resize(kMaxText);
   const TBlockNotice notice{kind, size, text};
   host_.SenderToDest(origin, kOwnMsgType, msg_num::kBlockNotice, notice.Encode());
-  // The echo shows the trimmed text, the same bytes that were sent.
+  // The echo gets the trimmed text, the same bytes that were sent, and shortens a long one.
   EchoBlock(kind, size, text, tag, origin);
 }
 
 void ProtocolHandlers::EchoBlock(std::uint8_t kind, std::uint32_t size, std::string_view text,
                                  std::string_view tag, const Origin& origin) {
-  // Durations are shown with one decimal and as a FormatDuration string; carriage returns in the
-  // text become " - " so a notice stays on one log line.
+  // Durations are shown with one decimal and as a FormatDuration string; ShownNoticeText replaces
+  // the carriage returns in the text and limits how much of it the log line carries.
   const double seconds = size / 1000.0;
   Log(origin,
       BlockKindLetter(kind) + " : " + FormatFixed(seconds, 1) + " (" + FormatDuration(6, seconds) +
-          ") : " + ReplaceChar(host_.Codepage().ToDisplay(text), '\r', " - "),
+          ") : " + ShownNoticeText(host_.Codepage(), text),
       tag);
 }
 
